The learner-settings tests leave gaps where a broken save could pass. The oversized-file check uses text that turns nothing on, so it passes even if the file is read in full, and the accepted limit itself is not tried. The write-and-read check compares only the map switch and the map view, leaving the other settings at their defaults. I want the tests to pin the exact text written for the settings, to show that a complete set of them, unknown lines included, survives the file, to accept zero new names per day, and to prove that the size limit holds on both sides.

The weakest check is the last one in KeptBesideUserPrefs. It writes 70000 bytes of 'x' and expects showMap to be false, with the message that the file is too large to be ours. That text contains no "=" and no "Show Map" line, so parsing it would leave showMap at false anyway. If readLearningPrefs ignored kMaxLearningPrefsBytes entirely, the check would still pass. It states the right rule but cannot detect a breach of it.

The cure is to make acceptance and refusal give different answers. If the text starts with "Show Map=1\n" and is then filled with 'x', showMap is true when the file is read and false when it is refused. With the present contents, a reader without a limit gives false and the expectation holds by accident. With the new contents, the same reader gives true at 70000 bytes and the test fails, as it should.

The same text allows a check on the limit itself. The header sets kMaxLearningPrefsBytes to 64 * 1024 and says that a larger file is read as none, and readFile is documented to refuse a file above maxBytes. A file of exactly 65536 bytes therefore has to be accepted, and one of 65537 bytes refused. I derive both sizes from the constant, so the test follows the limit if it is ever changed. I also keep the 70000-byte size, because it is an existing check and costs only one more pass through a small loop. The failure message there includes the size, so it is clear which of the two was accepted.

The write-and-read half has a similar blind spot. The record sets only showMap and mapView, and only those two are compared after reading. Slow, New Per Day and Drill are at their defaults in the file, so readLearningPrefs could drop them without any visible effect. I give the record a value other than the default in each field: true, 1, true, 7, true, and one unknown line, "Theme=dark". The expected bytes become the five known lines with those values, followed by the unknown line. A lost field then reads back as something different from what was saved.

Comparing six fields in more than one test calls for a shared helper. LearningPrefs declares no equality operator, and adding one to the header just for the tests would enlarge the program's interface for no other user. Comparing learningPrefsText of both records would be shorter, but it would rely on the writer to judge the reader, and a field that the writer omits would go unnoticed. A local expectSamePrefs with one EXPECT_EQ per field avoids both problems, and a failure names the field. It includes otherLines, since the header promises that they are kept as they were read.

The file test uses one record, which cannot cover the written form of the various values. I add a separate test in which each case pairs a record with its exact text and checks both directions. Three cases are enough: together they hold both values of showMap, slow and sayDrill, the map views eye, inverted and mirrored, and the counts 0, 7 and kMaxNewPerDay. For example, the record with mapView 2, slow on, a count of 7 and two unknown lines has to give "Map View=mirrored", "Slow=1" and "New Per Day=7", with the unknown lines at the end in their order. A plain round trip without the literal text would be weaker, because a key renamed in both the writer and the parser would still pass while existing users' files stopped being understood.

The parsing table gets one more line. It already has 1001 as a refused count and 1000 as an accepted one, but no zero. The header allows 0 to kMaxNewPerDay, and zero is a sensible choice for a learner who only wants to repeat known names. "New Per Day=0\n" has to give 0, not the default 20, which would catch a parser that treats zero as unreadable.

I deliberately leave out inputs whose result the header does not settle, such as a valid line followed by an invalid one for the same key. "Keeps its default" could be read there as either the initial value or the earlier one, and a test should not decide that in passing. The new expectations rest on the documented ranges and on the names that the existing tests already use.

No program code has to change, and no new include is needed, because the vector of unknown lines comes with the settings header. The existing fs alias serves for the settings file's path, which is now named once instead of being spelled out for each access. The opening comment should also mention the written text and the size limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the learner-settings text format and its file: each key with valid and invalid values,
- * unknown lines kept through a save, and a write and read under a redirected config folder.
+ * Tests the learner-settings text format and its file: each key with valid and invalid values, the
+ * text written for the settings, unknown lines kept through a save, and a write and read under a
+ * redirected config folder, with files on both sides of the size limit.
  */
 #include "logic/settings/learning_prefs.h"
 
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Compares field by field, the kept lines included, so that a failure names the setting that differs.
+void expectSamePrefs(const LearningPrefs& actual, const LearningPrefs& expected) {
+  EXPECT_EQ(actual.showMap, expected.showMap);
+  EXPECT_EQ(actual.mapView, expected.mapView);
+  EXPECT_EQ(actual.slow, expected.slow);
+  EXPECT_EQ(actual.newPerDay, expected.newPerDay);
+  EXPECT_EQ(actual.sayDrill, expected.sayDrill);
+  EXPECT_EQ(actual.otherLines, expected.otherLines);
+}
+
 // Each case gives the text and the five fields expected after parsing. Any value the parser cannot
 // read, such as "Drill=Say" with a capital or "New Per Day=-1", leaves that field at its default.
 TEST(LearningPrefs, EachLineSetsItsValueAndBadValuesKeepTheDefault) {
@@ -32,6 +43,7 @@
       {"Show Map=1\nMap View=mirrored\nSlow=1\nNew Per Day=7\nDrill=say\n", true, 2, true, 7, true},
       {"Show Map=1\r\nMap View=inverted\r\nDrill=say\r\n", true, 1, false, 20, true},  // written on Windows
       {"Show Map=yes\nMap View=upside\nSlow=2\nNew Per Day=-1\nDrill=Say\n", false, 0, false, 20, false},
+      {"New Per Day=0\n", false, 0, false, 0, false},  // no new names is a choice, not a bad value
       {"New Per Day=1001\n", false, 0, false, 20, false},
       {"New Per Day=1000", false, 0, false, 1000, false},  // no last line break
       {"New Per Day=12x\n", false, 0, false, 20, false},
@@ -47,6 +59,26 @@
     EXPECT_EQ(prefs.slow, c.slow);
     EXPECT_EQ(prefs.newPerDay, c.newPerDay);
     EXPECT_EQ(prefs.sayDrill, c.sayDrill);
+  }
+}
+
+// Each case gives the settings and the exact text they are written as. Between them the cases hold
+// both values of each switch, the three map views and both ends of the daily count.
+TEST(LearningPrefs, EachValueIsWrittenAsTextAndReadBack) {
+  struct Case {
+    LearningPrefs prefs;
+    const char* text;
+  } cases[] = {
+      {{false, 0, false, 0, false, {}}, "Show Map=0\nMap View=eye\nSlow=0\nNew Per Day=0\nDrill=listen\n"},
+      {{true, 1, true, kMaxNewPerDay, true, {}},
+       "Show Map=1\nMap View=inverted\nSlow=1\nNew Per Day=1000\nDrill=say\n"},
+      {{false, 2, true, 7, false, {"Theme=dark", "no equals sign"}},
+       "Show Map=0\nMap View=mirrored\nSlow=1\nNew Per Day=7\nDrill=listen\nTheme=dark\nno equals sign\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(learningPrefsText(c.prefs), c.text);
+    expectSamePrefs(parseLearningPrefs(c.text), c.prefs);
   }
 }
 
@@ -68,19 +100,24 @@
   // under the test's own folder.
   config.set((temp.path() / "config").string());
   EXPECT_FALSE(readLearningPrefs(systemFileSystem()).showMap) << "no file: the defaults";
-  LearningPrefs prefs;
-  prefs.showMap = true;
-  prefs.mapView = 1;
+  const fs::path file = temp.path() / "config" / "Zeror Parlomat" / "Learning Prefs";
+  // No field is at its default, so a field lost on the way reads back as a different value.
+  const LearningPrefs prefs{true, 1, true, 7, true, {"Theme=dark"}};
   ASSERT_EQ(writeLearningPrefs(systemFileSystem(), prefs), Status::Ok);
-  EXPECT_EQ(readFileBytes(temp.path() / "config" / "Zeror Parlomat" / "Learning Prefs"),
-            "Show Map=1\nMap View=inverted\nSlow=0\nNew Per Day=20\nDrill=listen\n");
-  const LearningPrefs back = readLearningPrefs(systemFileSystem());
-  EXPECT_TRUE(back.showMap);
-  EXPECT_EQ(back.mapView, 1);
-  // 70000 bytes is more than kMaxLearningPrefsBytes (65536), so the read is refused and the
-  // defaults come back.
-  writeFileBytes(temp.path() / "config" / "Zeror Parlomat" / "Learning Prefs", std::string(70000, 'x'));
-  EXPECT_FALSE(readLearningPrefs(systemFileSystem()).showMap) << "too large to be ours: the defaults";
+  EXPECT_EQ(readFileBytes(file),
+            "Show Map=1\nMap View=inverted\nSlow=1\nNew Per Day=7\nDrill=say\nTheme=dark\n");
+  expectSamePrefs(readLearningPrefs(systemFileSystem()), prefs);
+  // The first line turns the map on, so showMap is false only when the file is refused.
+  std::string text = "Show Map=1\n";
+  text.resize(kMaxLearningPrefsBytes, 'x');
+  writeFileBytes(file, text);
+  EXPECT_TRUE(readLearningPrefs(systemFileSystem()).showMap) << "exactly the limit: still ours";
+  for (size_t size : {kMaxLearningPrefsBytes + 1, size_t{70000}}) {
+    text.resize(size, 'x');
+    writeFileBytes(file, text);
+    EXPECT_FALSE(readLearningPrefs(systemFileSystem()).showMap)
+        << size << " bytes, too large to be ours: the defaults";
+  }
 }
 
 }  // namespace
